The dome timing tests judge what has been sent right after moving the pinned clock, without making sure the repeat thread has acted on that move. A repeat that goes out too early, or one that follows a stop, can therefore slip through when the thread is slow to be scheduled. Make these checks reliable regardless of scheduling, keeping the intervals and expected frames as they are.

`Step` waits until some thread is in a wait on the pinned clock, calls `CLK_FakeAdvance` and returns at once. `ExpectRepeats` then reads `SentCount()` one millisecond short of the interval and expects nothing new. If the repeat thread's deadline has just come, though, it may not have run yet. The count is then the old one because the thread is late, which says nothing about whether it has a frame to send.

Take an interval of 400 with `first` equal to 2, and suppose a fault makes the first repeat due at 399 ms. Under the present lines `Step(399)` returns, `SentCount()` can still be 2, and the check passes. `Step(1)` then asks only for `CLK_FakeWaiters() > 0`, which a thread that has been woken but has not yet run probably still satisfies. The clock moves to 400, the thread sends, and the frame probably gets 400 as its time, so the fault leaves no trace. Under the new lines `Step(399)` returns only once the thread is waiting again. The count is 3 where 2 is expected, and the test fails as it should. With a correct deadline of 400, nothing is due at 399, the count stays 2, and the repeat goes out during `Step(1)`.

The clock header provides `CLK_FakeDue()` for exactly this: it counts the threads the clock still owes a look at the time, and a test should move the clock again only when it is 0. A fixed real-time pause after each step would be the other option, but it slows every step and still guesses at the scheduler. In `Step` I ask for both no due thread and at least one waiter. `CLK_FakeDue()` also drops to 0 when a thread blocks somewhere other than the clock, for instance on a lock, whereas a thread with a held move to repeat has to come back to its timed wait.

`ExpectNoMore` has the same weakness in another form. It moves the clock five seconds and gives the thread 200 ms of real time to misbehave, so a thread that is not scheduled within that bound makes the test pass. Waiting for `CLK_FakeDue()` to reach 0 first removes that dependence. Here I must not require a waiter, because with no record left to repeat the thread may be in an untimed wait. The 200 ms check stays after it, since it still catches a late frame that the clock did not trigger.

`Step` reports a failed wait with `ASSERT_TRUE`, which returns only from `Step` itself. If the thread never settles, the count that follows means nothing, so `ExpectRepeats` should stop there, and `ASSERT_NO_FATAL_FAILURE` around both calls does that. No interval or expected count changes, and the wait for `first + i` frames remains. What the tests need to pin down is that an early repeat is seen at `interval - 1`, before the last millisecond passes.

@@ -83,10 +83,14 @@
     Dome_Setup_tDome_Interface(&rec, source, 0, func, &p, kDomePathRaw, 0, 3);
     Dome_Decipher(&rec);
   }
-  // Moves the pinned clock once the repeat thread waits on it.
+  // Moves the pinned clock once the repeat thread waits on it, and returns when the thread has
+  // acted on the new time and waits again. Only then does the list hold all that was due.
+  // For use while a move is held: the thread then always has a next repeat to wait for.
   static void Step(int64_t ms) {
     ASSERT_TRUE(testutil::WaitUntil([] { return CLK_FakeWaiters() > 0; }));
     CLK_FakeAdvance(ms * 1'000'000);
+    // Nothing due is not enough alone: a thread blocked on a lock is not counted as due either.
+    ASSERT_TRUE(testutil::WaitUntil([] { return CLK_FakeDue() == 0 && CLK_FakeWaiters() > 0; }));
   }
   // A held move: sent by the builder, by the repeat thread at once (nothing
   // was due before), then every `interval` ms: the send times of `repeats`
@@ -94,10 +98,12 @@
   static void ExpectRepeats(size_t first, int interval, int repeats) {
     ASSERT_TRUE(testutil::WaitUntil([&] { return SentCount() == first; }));
     for (int i = 1; i <= repeats; ++i) {
-      Step(interval - 1);
-      // One millisecond short of the interval, nothing new may have gone out.
+      // A step that did not settle says nothing about the count, so it ends the check here.
+      ASSERT_NO_FATAL_FAILURE(Step(interval - 1));
+      // One millisecond short of the interval, nothing new may have gone out. A repeat sent too
+      // early is in the list by now, with the clock not yet moved on to hide it.
       EXPECT_EQ(SentCount(), first + i - 1);
-      Step(1);
+      ASSERT_NO_FATAL_FAILURE(Step(1));
       ASSERT_TRUE(testutil::WaitUntil([&] { return SentCount() == first + i; }));
     }
     const std::vector<Sent> s = SentFrames();
@@ -109,9 +115,13 @@
   // After a stop nothing more goes out however long the clock runs.
   static void ExpectNoMore(size_t count) {
     EXPECT_EQ(Dome_Repeat_Cmd_Count(), 0);
+    // Five seconds on the pinned clock is longer than any interval tested here.
     CLK_FakeAdvance(5'000'000'000);
-    // Five seconds on the pinned clock is longer than any interval tested here. The wait then
-    // gives the thread real time to send something wrongly, so running out is the expected result.
+    // The thread first gets its look at the new time, however late it is scheduled. Unlike in
+    // Step no waiter is asked for: with nothing to repeat it may have no timed wait at all.
+    ASSERT_TRUE(testutil::WaitUntil([] { return CLK_FakeDue() == 0; }));
+    // This wait then gives the thread real time to send something wrongly on top of that, so
+    // running out is the expected result.
     EXPECT_FALSE(testutil::WaitUntil([&] { return SentCount() > count; }, 200));
   }
 };
